When a display answers the model query with a name that is not in the model table, DetectDevice keeps asking. It runs through all 51 attempts, although the display gives the same name each time. The user waits more than five seconds for an answer that was clear much earlier.

The search should end once the display has given the same readable unknown name ten times in a row, with the result, error text and name that a full search reports today. Silence, changing names and garbled bytes should still get the full search, since a starting display may yet answer properly.

DetectDevice loops up to kDetectAttempts times, calls DetectModel, pauses 100 ms and returns true as soon as an attempt has found a display. Every other outcome is treated alike: the loop simply goes round again. The comment on kDetectAttempts gives the cost, since a search that fails spends 51 x 100 ms = 5.1 s in pauses alone, on top of the time each exchange takes.

That persistence is right for a silent line, because a display that is still starting needs time. It is wasteful when the display is up and answers with a whole name that the table does not hold. Asking a working display for its model again does not change its model, yet the loop cannot tell this case from silence because it looks only at found.

The information is already there. DetectModel clears named at the start, and by its contract named receives the name the display gave, known or not, and stays empty when no whole name came. So after a failed attempt a non-empty named means an unknown name. I prefer this to comparing err with a message text, which would tie the control flow to wording meant for people. Because DetectDevice will now depend on the clearing, I want a comment at named.clear() to say so; otherwise someone could move it and let a stale name count as a fresh answer.

I don't want to give up on the first unknown name. A single damaged byte turns a good name into an unknown one, and the next attempt may well read it correctly. Requiring the same name several times in a row filters that out, since random damage rarely repeats exactly. I choose ten for kSettledNameAttempts: it is cautious and still saves most of the wait. Lowering kDetectAttempts instead would shorten the search for slow-starting displays too, which is the case the long search serves.

Repetition alone is not enough, though. If the two ends run at different line speeds, the same answer can be misread into the same wrong bytes each time, and that says nothing about the model. I therefore count only names made up entirely of printable ASCII, from space to tilde. Anything else, including an empty name, resets the count. The check works whether char is signed or not: a byte above 7Fh is negative in one case and greater than '~' in the other, and fails either way. Garbling that happens to be printable and identical ten times would still end the search, but I accept that as very unlikely.

The counting needs two pieces of state, the last name and how often it has come in a row. I put them in a small class, UnknownNameWatch, in the anonymous namespace, so the loop gains one declaration and one test. An instance lives for one DetectDevice call, so nothing carries over from one search to the next. The signature stays as it is, and the header's promise of up to 51 attempts, with err and named holding the last attempt's values, remains true.

Take a display that always answers "HV999-MK". Today DetectDevice makes 51 attempts with 5.1 s of pauses, then returns false with named set to "HV999-MK". With the watch, the tenth attempt brings the count to 10 and the function returns false after ten pauses, 1.0 s in total. The name is the same, and err is the one that attempt left, just as it would be after the fifty-first. If instead that display gives "HV999-MK" nine times and then "HV310-MK", the tenth attempt is found and the result is true, as it is today, because found is tested before the count.

A mixed sequence shows the reset. Nine times "HV999-MK", then one silent attempt, then "HV999-MK" again leaves the count at 1, so the search carries on. The same happens when a different unknown name comes in between. The 100 ms pause stays ahead of both tests, so a display that has just been rejected also gets its pause before the next frame.

The download command closes the port and records the unknown name when the search fails, so it gets what it needs, only sooner. The download sequencer also calls DetectDevice and then switches the speed without using the returned result. There the shorter wait only arises when the display is already answering with readable names, so it is probably ready for the switch, but that is worth a check on a real device.

Tests should pin down the number of queries sent: ten for a steady unknown name, and 51 for silence, for two unknown names in alternation and for a steady name with an unprintable byte. One more should give the unknown name nine times before a known one and expect success. A replaced clock keeps these fast. The comment on kDetectAttempts also needs narrowing, because 5.1 s will hold only for a search that uses every attempt.

@@ -1,10 +1,13 @@
 /*
  * Finds out which display is on the transfer port and switches the line speed. DetectDevice
  * repeats DetectModel, which sends the query, gathers the answer through AwaitAnswer and looks the
- * name up in a fixed table. They share the open port in ctx.TransferPort, so OpenTransferPort has
- * to succeed before a query or a speed switch can go out.
+ * name up in a fixed table. A display that keeps giving one unknown name ends the search early.
+ * They all share the open port in ctx.TransferPort, so OpenTransferPort has to succeed before a
+ * query or a speed switch can go out.
  */
 #include "transfer/transfer_connection.h"
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/string_list.h"
@@ -20,8 +23,42 @@
 // The name is looked for 100 ms after the query (nothing by then: no display
 // answers), then read until its 00h for up to 172.8 ms.
 constexpr AnswerTiming kModelAnswerTiming{100, 0, 200, SilentLook::FailsFirst};
-// A pause follows each attempt, so a search that fails spends 51 x 100 ms = 5.1 s in pauses alone.
+// A pause follows each attempt, so a search that uses all of them spends 51 x 100 ms = 5.1 s in
+// pauses alone.
 constexpr int kDetectAttempts = 51;
+// The same unknown name this many times in a row is taken as the display's final answer.
+constexpr int kSettledNameAttempts = 10;
+
+// name is not empty and all printable ASCII. Other bytes point to a garbled line, for example one
+// at the wrong speed, which can give the same wrong bytes every time.
+bool IsReadableName(const std::string& name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Follows the names that the failed attempts of one search gave.
+class UnknownNameWatch {
+ public:
+  // Takes the name of a failed attempt (empty: no whole name came). True once the same readable
+  // name has come kSettledNameAttempts times in a row.
+  bool Settled(const std::string& name) {
+    if (!IsReadableName(name)) {
+      last_.clear();
+      count_ = 0;
+      return false;
+    }
+    if (name != last_) {
+      last_ = name;
+      count_ = 0;
+    }
+    ++count_;
+    return count_ >= kSettledNameAttempts;
+  }
+
+ private:
+  std::string last_;
+  int count_ = 0;
+};
 }  // namespace
 
 const std::vector<std::string>& ModelTable() {
@@ -41,6 +78,8 @@
 bool IsKnownModel(const std::string& name) { return IndexOfString(ModelTable(), name) >= 0; }
 
 bool DetectModel(SerialContext& ctx, std::string& err, std::string& named) {
+  // Empty until a whole name has come: DetectDevice tells an unknown name from a missing answer
+  // by it.
   named.clear();
   const Bytes query = ModelQueryFrame();
   if (!SendTransferFrame(ctx, query, err)) return false;
@@ -65,12 +104,15 @@
 }
 
 bool DetectDevice(SerialContext& ctx, std::string& err, std::string& named) {
+  UnknownNameWatch unknownName;
   for (int attempt = 0; attempt < kDetectAttempts; ++attempt) {
     const bool found = DetectModel(ctx, err, named);
     // The pause comes before the result is looked at, so a display that was found also gets 100 ms
     // before the next frame.
     SleepMs(100);
     if (found) return true;
+    // Asking on would not change the name; err and named already hold this attempt's.
+    if (unknownName.Settled(named)) return false;
   }
   return false;
 }
